Some drives have a letter but no final path in drive-letter form, for example a RAM disk whose driver does not register with the mount manager. On such a drive, a plain file in the deepest held folder is never recognised as an entry of that folder. It should be recognised there, and folders should be compared with the folder above them as on other drives. Drives with a drive-letter final path must keep today's results.

`FinalPath` asks `GetFinalPathNameByHandleW` for one form of the name only, the one selected by `VOLUME_NAME_DOS`. Windows needs a drive-letter name for the volume to answer that. When a RAM disk driver assigns a letter without telling the mount manager, the call fails, `GrowText` gives nothing and `FinalPath` returns an empty string. `HoldsEntry` requires both the file's name and `folderFinal` to be non-empty, so it returns false for every file on such a drive. `Holds` in the path gate passes that answer straight on, and `JudgeFile` probably depends on it too when it separates a plain file from a link.

The system still knows these files by their device name, which `VOLUME_NAME_NT` returns. The name is just as usable here, because the code only compares a child's name with its parent's name plus a backslash and the entry name. The drive letter has no meaning of its own in that comparison. I prefer this to relaxing `HoldsEntry` when names are empty, because then it would answer without having compared anything.

The one trap is mixing forms. If each handle chose its own fallback, a child whose drive-letter query failed under a parent whose query succeeded would get a device name, and the two could never match. Today the comparison in `Open` is skipped in that case because `finalPath` is empty. So the parent's name decides the form: if it starts with `\\?\`, the child is asked for the drive-letter form only, otherwise for the device form. The fallback from one form to the other applies only when there is no parent name to follow, which is the case for the root. This keeps the results on ordinary drives as they are, including network names, since `\\?\UNC\` has the same prefix.

Take a held folder `R:\Games` on such a RAM disk and the open file `R:\Games\a.dll`. Under the present lines both final names are empty, so `HoldsEntry` returns false. Under the new lines the root yields something like `\Device\RamDisk0` after its trailing backslash is trimmed, the folder yields `\Device\RamDisk0\Games`, and the file yields `\Device\RamDisk0\Games\a.dll`, so the result is true. For `C:\Games\a.dll` the parent name is `\\?\C:\Games`, the file is asked for the drive-letter form as before, and the result is the same as today.

One further effect is that the comparison in `Open` now also runs on these drives, because neither name is empty any more. An ordinary folder passes it, since its device name is its parent's followed by its entry name. If neither form is available, the name stays empty and both places behave as they do now. A test on a normal drive should pin down that `HoldsEntry` accepts a plain file under its own name and rejects it under another name. The device form needs a volume that the mount manager does not know, so that case probably has to be checked by hand on a RAM disk.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/equal_ignoring_case.h"
 #include "gate/folder_security.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// The name by which the system knows the open file, "\\?\C:\..." form; empty when it cannot say.
-std::wstring FinalPath(HANDLE file) {
+// What every name of the "\\?\C:\..." form starts with; one of the "\Device\..." form does not.
+constexpr std::wstring_view kDosFormPrefix = L"\\\\?\\";
+
+// The name by which the system knows the open file, in the form that VOLUME asks for:
+// VOLUME_NAME_DOS ("\\?\C:\...") or VOLUME_NAME_NT ("\Device\..."); empty when it cannot say.
+std::wstring FinalPath(HANDLE file, DWORD volume) {
     std::wstring name =
-        GrowText([file](wchar_t* buffer, DWORD capacity) {
-            return GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        GrowText([file, volume](wchar_t* buffer, DWORD capacity) {
+            return GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | volume);
         }).value_or(std::wstring());
     while (!name.empty() && name.back() == L'\\') {
         name.pop_back();
     }
     return name;
+}
+
+// The same name, in the form that PARENT, the final path of the folder above, has: only names of
+// one form can be compared. With PARENT empty, the "\\?\C:\..." form, or the "\Device\..." form
+// where the drive has no such name (a RAM disk that the mount manager does not know).
+std::wstring FinalPathBelow(HANDLE file, const std::wstring& parent) {
+    if (!parent.empty()) {
+        const bool dosForm = parent.compare(0, kDosFormPrefix.size(), kDosFormPrefix) == 0;
+        return FinalPath(file, dosForm ? VOLUME_NAME_DOS : VOLUME_NAME_NT);
+    }
+    std::wstring name = FinalPath(file, VOLUME_NAME_DOS);
+    return name.empty() ? FinalPath(file, VOLUME_NAME_NT) : name;
 }
 
 // The folder entry of PATH in its parent, as a listing shows it: whether it is a link, and its
@@ -69,7 +86,7 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Opened::Missing;  // a file: no folder exists below it
     }
-    std::wstring finalPath = FinalPath(handle.Get());
+    std::wstring finalPath = FinalPathBelow(handle.Get(), root ? std::wstring() : held_.back().finalPath);
     if (!root) {
         // Where the system follows a link in spite of the flag, the folder's entry still shows
         // the link, and the open folder is not the entry of that name in the folder above.
@@ -162,8 +179,8 @@
     if (held_.empty()) {
         return false;
     }
-    const std::wstring finalPath = FinalPath(file);
     const std::wstring& folderFinal = held_.back().finalPath;
+    const std::wstring finalPath = FinalPathBelow(file, folderFinal);
     return !finalPath.empty() && !folderFinal.empty() && EqualIgnoringCase(finalPath, folderFinal + L"\\" + name);
 }
 
